When the sound device opens but some of the built-in sound effects cannot be loaded, start-up carries on and says nothing. The affected effects then stay silent for the whole run, and the user cannot tell a broken sound from one that is switched off. Please tell the user at start-up which sound effects could not be loaded, in readable words and in a single message. If none of them loads, a short sentence saying so is enough. When every effect loads, no message should appear, and the effects that did load must play as before.

InitSoundEffects builds one CWaveSound for each entry of kSoundEffectResources and moves the objects into g_table without looking at them. The constructor cannot report a failure through a return value, but its contract is that an object whose WAVE resource is missing has no buffer. Such an object still goes into the table, and the queue still starts. Nothing at this point distinguishes a complete set of effects from one with holes in it.

For the user, the result is a sound that never plays and no explanation. A missing device already gets a message through ShowMessage, so the program has a way to tell the user about sound problems; partial loading simply does not use it. The user may well go looking in the sound options for a switch that is off, when every switch is on. The message therefore has to name the effects, because a bare count such as "2 sound effects" would not say which silence is a fault.

The names need a table of their own. SoundId is an enum whose identifiers are not available as text, and the resource numbers mean nothing to a player. I add kSoundEffectNames, indexed by SoundId like the resource table, with short lower-case phrases that read naturally in a list. A std::array accepts too few initialisers and leaves the remaining entries empty, so a static_assert checks that the last name is not empty. Too many names already fail to compile. Neither check catches two names in the wrong order, so the order has to be compared with SoundId by eye or by a test.

MissingEffectsText turns the loaded array into the sentence. It tests buffer() on each effect and collects the names of those without one, separated by commas. It returns an empty string when nothing is missing, and the caller shows nothing in that case. If all 25 effects are missing, a list of 25 names would bury the point, so the text becomes "Unable to load any sound effects". One missing effect gets the singular wording and several get the plural.

Suppose the effects at indexes 7 and 19 have no buffer. Under the present lines both objects move into g_table, the queue starts and the user sees nothing. Under the new lines the user reads "Unable to load these sound effects: puzzle cut, close window". If only index 24 is affected, the text is "Unable to load this sound effect: message notification", where today there is again no message.

The position of the two steps in InitSoundEffects matters. The text has to be built before the move into g_table, because afterwards the unique_ptr entries of loaded are null and calling buffer() through them would be undefined behaviour. Showing it has to wait until the end: the shell routes these messages to ShowGameMessage, which probably opens a box that stays until the user closes it. By then the table is filled, g_tableMutex is free and the queue has started, so the effects that did load can play while the box is open. The string is a local copy and refers to no effect.

I considered showing a message for each failed effect inside the loading loop, which needs less code. It could put up to 25 boxes in front of the user one after another, and it would delay the loading of every effect after the first failure. I also leave the objects without a buffer in the table instead of dropping them. Dropping them would make SoundEffect return null for an id that has an entry today, and callers may rely on that entry.

A test should pin down that a start-up with every resource present sends no message to the handler, since that is the normal case and a false alarm there would be worse than today's silence. It would also be worth covering one missing effect, several and all 25, but that needs a way to make a resource fail to load, and whether the test set-up offers one still has to be checked. A failed load most likely always leaves buffer() null, whether the resource is absent or its data is bad; the second case also deserves a look in CWaveSound.

@@ -3,7 +3,8 @@
  * passes the id range, the main switch, the window-sound interval and the mode before it reaches
  * the effect, all but the first two under the table mutex. Start-up goes device, effects, queue;
  * shut-down ends the queue first, then the effects, then the device they play on. Both build or
- * destroy effects outside the mutex, so a play waits only for a short move or swap.
+ * destroy effects outside the mutex, so a play waits only for a short move or swap. Start-up ends
+ * with one message that names the effects that could not be loaded, if there are any.
  */
 #include "audio/sound_effects.h"
 
@@ -22,6 +23,20 @@
 
 constexpr uint32_t kWindowSoundInterval = 200;
 constexpr uint32_t kSoundQueueCapacity = 1000;
+
+// What the user reads for each effect, indexed by SoundId.
+constexpr std::array<std::string_view, kSoundEffectCount> kSoundEffectNames = {
+    "lock piece", "puzzle finished (alternative 1)", "arrange",
+    "spare", "center", "puzzle finished",
+    "puzzle finished (alternative 2)", "puzzle cut", "refused",
+    "exit", "help", "new game",
+    "startup", "drop piece", "join pieces",
+    "pick up piece", "rotate piece", "select pieces",
+    "solve pieces", "close window", "open window",
+    "zoom in", "zoom out", "undo",
+    "message notification"};
+// Too few names would compile and leave the last ones empty.
+static_assert(!kSoundEffectNames.back().empty());
 
 // The switches of the program's preference block, read afresh at every play.
 class PreferenceSwitches final : public EffectSwitches {
@@ -66,6 +81,21 @@
         handler(text);
     else
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
+}
+
+// Names the effects that have no buffer and so stay silent; empty when every effect has one.
+std::string MissingEffectsText(const std::array<std::unique_ptr<CWaveSound>, kSoundEffectCount>& effects) {
+    std::string names;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < kSoundEffectCount; ++i) {
+        if (effects[i]->buffer()) continue;
+        if (missing++) names += ", ";
+        names += kSoundEffectNames[i];
+    }
+    if (missing == 0) return {};
+    // A list of every name would only hide that nothing was loaded.
+    if (missing == kSoundEffectCount) return "Unable to load any sound effects";
+    return (missing == 1 ? "Unable to load this sound effect: " : "Unable to load these sound effects: ") + names;
 }
 
 } // namespace
@@ -133,12 +163,16 @@
     std::array<std::unique_ptr<CWaveSound>, kSoundEffectCount> loaded;
     for (uint32_t i = 0; i < kSoundEffectCount; ++i)
         loaded[i] = std::make_unique<CWaveSound>(kSoundEffectResources[i]);
+    // Built here because the move below leaves `loaded` with null pointers.
+    const std::string missingText = MissingEffectsText(loaded);
     {
         std::lock_guard lock(g_tableMutex);
         for (uint32_t i = 0; i < kSoundEffectCount; ++i)
             g_table[i] = std::move(loaded[i]);
     }
     TheSoundQueue().Start(kSoundQueueCapacity);
+    // Last and without the lock: the effects that did load can play while a message box is open.
+    if (!missingText.empty()) ShowMessage(missingText);
 }
 
 void ShutdownSoundEffects() {
